The FolderTreeModel tests look up folders by path and compare only the top-level place and the node's own name, so a node attached to the wrong parent in between would pass. They also lack a folder whose name begins like a place's folder, lookups of Home and Root themselves, and a path above the places. Opening the same folder through several places is not compared either. Please check the full chain of names for every lookup and cover these cases, because a folder prompt that shows the wrong branch misleads its user.

The lookup test finds a node by path, climbs with `top.parent()` until there is no parent left, and then compares `fileName(top)` and `fileName(node)` joined by a bar. That verifies the two ends of the chain and nothing in between. In a tree model the parent links are the part most easily got wrong, so I want the test to look at all of them.

The row "on the desktop" shows the gap. For "home/desk/a/deep" the present comparison expects "Desktop|deep". If `deep` reported the Desktop place as its direct parent and skipped `a`, the climb would still end at Desktop and the node would still be called `deep`, so the row would pass. If the expectation is the whole chain, it reads "Desktop/a/deep", and the faulty model would give "Desktop/deep" and fail.

I therefore replace the `place` and `name` columns with a single `route` column that holds the names from the place down, joined by slashes. A small helper, `routeTo`, builds the same string from a node by prepending `fileName` at each step up. The alternative is to keep both columns and add a third for the middle names, but that spreads one fact over three columns and makes the table harder to read.

One check would be lost if I stopped there. For "home/none" the node is invalid, and the present lines still call `fileName` on it and expect an empty string. `routeTo` never enters its loop for an invalid node, so it would not exercise that call. I keep a separate comparison of `fileName(node)` with the last section of the route, which is empty for an empty route, and I keep the `isValid` comparison as well.

The second gap is in the folders themselves. The Desktop place lists "home/desk", and its neighbour in the tree is "home/other", whose path does not begin with it. A lookup that compared path strings without respecting the separator would never be caught. Adding "home/desk2" gives a folder whose path begins with the Desktop folder's path but which lies beside it. The expected route is "Home/desk2", because the header promises the place that holds the folder most closely, and "home/desk" does not hold "home/desk2".

This extra folder also appears when Home is opened, so the expectation in `placesListTheirSubfolders` has to become "desk", "desk2", "other". The shorter name sorts first, so the order is not in doubt. The comment above `init` should say why the folder is there, otherwise it looks like an arbitrary addition that somebody may later tidy away.

Next come the places as lookup targets. Only the Desktop is looked up directly today, and it is the special one, added with `false` so that it has no path. Home and Root are ordinary places, and nothing in the table says that their own nodes do have a path. A model that returned an empty path for every top-level node would satisfy the present rows. I add a row for "home" that expects the route "Home" and the path of that folder, and a row for the temporary folder itself that expects "Root".

The Root row runs into the table's own convention, because an empty `filePath` means that no path is expected, while an empty name is also how `path` spells the temporary folder. Using "." in the `filePath` column resolves this without another column. `path(".")` ends in "/.", so the expectation goes through `QDir::cleanPath`, which turns it into the plain folder. For a value such as "home/other" the cleaning has nothing to change, so those rows remain as strict as before.

For the other end of the range I add "..", the folder that contains the temporary one. It exists, unlike "home/none", so it tests the other reason for an invalid index that the header gives, namely that no place holds the folder. The present table only has the case where the folder is missing.

Lookups by path always choose the closest place, so they can never reach `a` through Home or Root. A user who expands the tree can, and then the same folder has to be a separate node in each branch. I add a test that opens "Desktop/a", "Home/desk/a" and "Root/home/desk/a" and expects each node to lead back along the route it was opened by, with the same file path each time. It also opens "Home/desk" and expects the path of "home/desk", because the missing path belongs to the Desktop place and not to the folder when it appears below Home.

Opening folders is asynchronous, so the helper `opened` calls `fetchMore` on each node and waits with `QTest::qWaitFor` until the next name is listed. The node being waited on is held as a `QPersistentModelIndex`, since its siblings may still be sorted into place while events are processed and a plain index could then point to a different row. If a name never arrives, the helper returns an invalid index, and the route comparison in the test fails with the expected route in its message. `QTRY_COMPARE` is not an option inside the helper, because it returns without a value on failure.

I leave out checks that would depend on how the model is built inside, such as folders being created after a listing has arrived. The header speaks of listing in the background but does not promise to follow later changes, so a test of that would pin down something the interface does not state. What I do add rests on the header's contract and on waits that the test already relies on in similar form.

@@ -12,6 +12,30 @@
     std::unique_ptr<FolderTreeModel> m_model;
     QString path(const QString& name) const { return name.isEmpty() ? m_root->path() : m_root->filePath(name); }
 
+    // The names from the place down to the node, joined by slashes.
+    QString routeTo(QModelIndex node) const
+    {
+        QStringList names;
+        for (; node.isValid(); node = node.parent())
+            names.prepend(m_model->fileName(node));
+        return names.join(u'/');
+    }
+
+    // The node reached by opening each name of the route in turn, as a user
+    // does in a view; an invalid index when one of them is never listed.
+    QModelIndex opened(const QString& route) const
+    {
+        QPersistentModelIndex node;
+        for (const QString& name : route.split(u'/')) {
+            if (node.isValid())
+                m_model->fetchMore(node);
+            if (!QTest::qWaitFor([&] { return listed(node).contains(name); }))
+                return QModelIndex();
+            node = m_model->index(int(listed(node).indexOf(name)), 0, node);
+        }
+        return node;
+    }
+
     QStringList listed(const QModelIndex& parent) const
     {
         QStringList names;
@@ -22,12 +46,14 @@
 
 private slots:
     // Three places over one temporary tree, the middle one without a path of
-    // its own; a place whose folder is missing is left out. The tester checks
-    // every change the listings report while they load and sort.
+    // its own; a place whose folder is missing is left out. The folder desk2 lies
+    // beside the middle place, not below it, though its path begins alike. The
+    // tester checks every change the listings report while they load and sort.
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
-        for (const char* folder : {"home/desk/b", "home/desk/a/deep", "home/desk/c", "home/other", "top", ".hidden"})
+        for (const char* folder : {"home/desk/b", "home/desk/a/deep", "home/desk/c", "home/desk2", "home/other", "top",
+                                   ".hidden"})
             QVERIFY(QDir().mkpath(path(folder)));
         QVERIFY(QFile(path("home/desk/file")).open(QIODevice::WriteOnly));
         m_model = std::make_unique<FolderTreeModel>();
@@ -43,11 +69,23 @@
     void placesListTheirSubfolders()
     {
         QCOMPARE(listed(QModelIndex()), QStringList({"Home", "Desktop", "Root"}));
-        const QList<QStringList> expected{{"desk", "other"}, {"a", "b", "c"}, {"home", "top"}};
+        const QList<QStringList> expected{{"desk", "desk2", "other"}, {"a", "b", "c"}, {"home", "top"}};
         for (int row = 0; row < 3; ++row) {
             m_model->fetchMore(m_model->index(row, 0));
             QTRY_COMPARE(listed(m_model->index(row, 0)), expected[row]);
         }
+    }
+
+    // A folder that several places hold is a node below each of them, and has
+    // its path there even if it is also the folder of a place without one.
+    void openedFoldersStayBelowTheirPlace()
+    {
+        for (const char* route : {"Desktop/a", "Home/desk/a", "Root/home/desk/a"}) {
+            const QModelIndex node = opened(route);
+            QCOMPARE(routeTo(node), QString(route));
+            QCOMPARE(m_model->filePath(node), path("home/desk/a"));
+        }
+        QCOMPARE(m_model->filePath(opened("Home/desk")), path("home/desk"));
     }
 
     // Nodes held while a listing arrives, as a view holds its current folder,
@@ -75,29 +113,29 @@
     void pathsGoToTheClosestPlace_data()
     {
         QTest::addColumn<QString>("folder");   // below the temporary folder
-        QTest::addColumn<QString>("place");    // the top-level node it is found under; empty: not found
-        QTest::addColumn<QString>("name");     // as the tree shows it
+        QTest::addColumn<QString>("route");    // the names from its place down to it; empty: not found
         QTest::addColumn<QString>("filePath"); // below the temporary folder; empty: no path
-        dataRow("on the desktop", "home/desk/a/deep", "Desktop", "deep", "home/desk/a/deep");
-        dataRow("the desktop", "home/desk", "Desktop", "Desktop", "");
-        dataRow("in home", "home/other/", "Home", "other", "home/other");
-        dataRow("elsewhere", "top/../top", "Root", "top", "top");
-        dataRow("not there", "home/none", "", "", "");
+        dataRow("on the desktop", "home/desk/a/deep", "Desktop/a/deep", "home/desk/a/deep");
+        dataRow("the desktop", "home/desk", "Desktop", "");
+        dataRow("beside the desktop", "home/desk2", "Home/desk2", "home/desk2");
+        dataRow("in home", "home/other/", "Home/other", "home/other");
+        dataRow("home", "home", "Home", "home");
+        dataRow("elsewhere", "top/../top", "Root/top", "top");
+        dataRow("the root", "", "Root", ".");
+        dataRow("above the places", "..", "", "");
+        dataRow("not there", "home/none", "", "");
     }
 
     void pathsGoToTheClosestPlace()
     {
         QFETCH(QString, folder);
-        QFETCH(QString, place);
-        QFETCH(QString, name);
+        QFETCH(QString, route);
         QFETCH(QString, filePath);
         const QModelIndex node = m_model->index(path(folder));
-        QCOMPARE(node.isValid(), !place.isEmpty());
-        QModelIndex top = node;
-        while (top.parent().isValid())
-            top = top.parent();
-        QCOMPARE(m_model->fileName(top) + u'|' + m_model->fileName(node), place + u'|' + name);
-        QCOMPARE(m_model->filePath(node), filePath.isEmpty() ? QString() : path(filePath));
+        QCOMPARE(node.isValid(), !route.isEmpty());
+        QCOMPARE(routeTo(node), route);
+        QCOMPARE(m_model->fileName(node), route.section(u'/', -1));
+        QCOMPARE(m_model->filePath(node), filePath.isEmpty() ? QString() : QDir::cleanPath(path(filePath)));
     }
 };
 
